The fixture tests of the scene reach rules only ask whether something was reported, so a case meant for the top bar still passes if the object is blamed on the wrong edge. The fixtures also cannot give an object a scale, and no fixture case covers a parent group, several states, a behaviour other than a click, or an object that just touches a bar. Make the cases state the exact complaint expected, and cover those situations for objects, and scale for item-use widgets. Otherwise the demo scene checks could go wrong without a failing rule test.

The fixture tests are there to prove the rules that the demo's scenes are then held to. Today both of them reduce the answer to a yes or no: the parameterised test compares `!HiddenObjects(...).empty()` with `c.hidden`, and the widget test compares `!CoveredWidgets(...).empty()` with `c.covered`. Both functions return lines of text that say what is wrong, and the fixtures throw that text away.

That loses real information. The case `UnderTopBar` puts a 100 by 100 box at y 560 on a 750 by 1334 picture and expects `true`. If the rule reported that box as outside the canvas, or under the bottom bar, the case would still pass. The name of the case promises more than its assertion checks, and whoever reads a failure in a demo scene relies on that wording to know where to move the object.

So I want each case to carry the position it expects, as words, and the comparison to be on the whole list of lines. An empty string means that nothing is reported. For `UnderTopBar` the present expectation is `true`; the new one is the single line "object 1 (ClickDataMap) lies under the top bar at zoom " followed by the first zoom. A wrong edge, a wrong object, a wrong behaviour or a duplicate line then fails the case.

I considered searching the first line for a fragment such as "top bar". That is looser than I need, because it would ignore a second, unexpected line. Comparing the full vectors costs one small helper that builds the expected line, and gtest prints both sides when they differ. I build the zoom with `std::to_string(kZooms[0])` instead of writing its digits, so the expectation does not depend on how the standard library formats a float.

The second weakness is in what the fixtures can express. `FixtureObject` writes a scale of 1 on every axis, so no fixture can show that a scaled object grows or that a scaled parent moves its children further. I add a scale argument with a default of 1, so a call that does not pass it builds the same object as before. It sets X and Y and leaves Z at 1, since the picture is flat.

`FixtureScene` also builds its two objects in a local array and copies their parts into the scene in a loop. A test that needs a group between the picture and the box has no way to reuse that. I move the three assignments into a helper that takes the ID from the object's own base data. `FixtureScene` calls it twice, and a test can call it again to insert a group or to replace the box under the same ID.

With that, the parent case is short. A group sits at y 300 with a scale of 2, and the box sits at y 100 inside it. The box therefore ends up at y 500 with a half height of 100, so its top is at 600, which is under the top bar. If the group's scale were ignored, the box would be at 400 with its top at 450, and it would look clear. A second box at y 50 inside the same group reaches only 500 and must stay unreported.

States need a test because their keys are strings. The keys "2" and "10" sort with "10" first as text, while 2 is the lower state. I place the box in view in one state and at y 560 in the other, then swap the two. Only the position of state 2 should count, so the first arrangement gives no line and the second gives the top bar line. One direction alone would not separate a correct choice from a rule that never reports anything.

The picture size also has more than one source. A box at y 400 with its 100 high picture reaches 450 and is clear. If a later state shows a 300 high picture, the object reaches 550 and should be reported. A password wheel takes its picture from `FirstIamge`, so I remove the box's own entry in `ImageDataMap` and expect the same position for the wheel. I keep that key exactly as the scene data spells it.

The fixture scene marks its box with `ClickDataMap` only, so nothing in these cases shows that the other entries of `kActedOn` are looked at. I run the top bar case once for each entry and expect the line to name that entry. The loop reads `kActedOn` itself, so a behaviour that joins the array later is covered as well. Giving each entry a `FirstIamge` is probably harmless where it is not a wheel, since only the password data should need it.

The existing positions are all well past a limit or well inside it, except the wide picture at x 500. I add boxes whose edges land exactly on the limit: y 477 has its top at 527, y -437 has its bottom at -487, and x 325 has its right edge at 375, half of the 750 wide canvas. Touching is not covering, so each of these expects no line. They would catch a strict comparison that became an inclusive one.

I also fill in the missing directions. The present cases leave the canvas on the right but not on the left, and they pan a tall picture only for an object near its top. On the 1600 high picture the pan is 133 each way, so a box at y -560 has its bottom at -610 and can be raised to -477, which is clear. A box at y 700 has its top at 750 and can be lowered only to 617, so it stays under the top bar.

The widget test gets the same treatment. Each case lists the troubles it expects, so the widget at (210, 340) must meet `Button` and nothing else. A new case at (210, 500) must meet both `Button` and the top bar, in that order. A scale per case shows that the place and the size of the widget follow its object: with a scale of 2, the offset -150 becomes -300 and the widget meets the bottom bar, while a scale of 0.5 brings the (210, 340) widget clear of the button.

I keep all of this in fixtures and leave the rules and the demo scenes' own checks alone. A stricter rule could fail on content whose positions I would first have to check, and that is a different piece of work. The old positions all stay, with an expectation at least as strict as before, so nothing that was checked is lost.

@@ -218,56 +218,127 @@
     return out;
 }
 
-json FixtureObject(int id, int parent, float x, float y, const std::string& image) {
+// An object of one state at (x, y) in its parent, its picture and its children drawn at the scale.
+json FixtureObject(int id, int parent, float x, float y, const std::string& image, float scale = 1) {
     return {{"base", {{"ID", id}, {"SiblingIndex", id}, {"MaxStateIndex", 0}, {"parentObjectID", parent}}},
             {"pos",
              {{"AllPosDataMap",
                {{"0",
                  {{"Position", {{"X", x}, {"Y", y}, {"Z", 0}}},
-                  {"Scale", {{"X", 1}, {"Y", 1}, {"Z", 1}}},
+                  {"Scale", {{"X", scale}, {"Y", scale}, {"Z", 1}}},
                   {"StateIndex", 0}}}}}}},
             {"image", {{"AllImageDataMap", {{"0", {{"ImageName", image}, {"StateIndex", 0}}}}}}}};
+}
+
+// Puts a fixture object into the scene, in place of any object with its ID.
+void PutObject(json& scene, const json& object) {
+    const std::string id = std::to_string(object["base"]["ID"].get<int>());
+    scene["BaseDataMap"][id] = object["base"];
+    scene["PosDataMap"][id] = object["pos"];
+    scene["ImageDataMap"][id] = object["image"];
 }
 
 // A scene of a picture ("Bg") and one tappable object ("Box") at (x, y) on it.
 json FixtureScene(float x, float y) {
     json scene = {{"Chapter", 9}, {"StageID", 9}};
-    const std::pair<int, json> objects[] = {{0, FixtureObject(0, -1, 0, 0, "Bg")},
-                                            {1, FixtureObject(1, 0, x, y, "Box")}};
-    for (const auto& [id, o] : objects) {
-        scene["BaseDataMap"][std::to_string(id)] = o["base"];
-        scene["PosDataMap"][std::to_string(id)] = o["pos"];
-        scene["ImageDataMap"][std::to_string(id)] = o["image"];
-    }
+    PutObject(scene, FixtureObject(0, -1, 0, 0, "Bg"));
+    PutObject(scene, FixtureObject(1, 0, x, y, "Box"));
     scene["ClickDataMap"]["1"] = json::object();
     return scene;
+}
+
+// The sizes of the fixture scenes' pictures, the scene's own as given.
+Sizes FixtureSizes(float pictureW = kCanvasW, float pictureH = kCanvasH) {
+    return {{{"StageAtlas9_9", "Bg"}, {pictureW, pictureH}},
+            {{"StageAtlas9_9", "Box"}, {100, 100}},
+            {{"StageAtlas9_9", "Tall"}, {100, 300}}};
+}
+
+// The lines expected of a fixture scene whose object 1, acted on through the map, lies at `where` from the
+// first zoom on; none if `where` is empty.
+std::vector<std::string> ReachLines(const std::string& map, const std::string& where) {
+    if (where.empty()) return {};
+    return {"object 1 (" + map + ") lies " + where + " at zoom " + std::to_string(kZooms[0])};
 }
 
 struct ReachCase {
     const char* name;
     float pictureW, pictureH, x, y;
-    bool hidden;
+    const char* where; // empty: it can be seen
 };
 
 class SceneReachRule : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(SceneReachRule, FindsWhatNoPanBringsIntoView) {
     const ReachCase& c = GetParam();
-    const Sizes sizes = {{{"StageAtlas9_9", "Bg"}, {c.pictureW, c.pictureH}},
-                         {{"StageAtlas9_9", "Box"}, {100, 100}}};
-    EXPECT_EQ(!HiddenObjects(FixtureScene(c.x, c.y), sizes).empty(), c.hidden);
+    EXPECT_EQ(HiddenObjects(FixtureScene(c.x, c.y), FixtureSizes(c.pictureW, c.pictureH)),
+              ReachLines("ClickDataMap", c.where));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneReachRule,
-    ::testing::Values(ReachCase{"Centre", 750, 1334, 0, 0, false},
-                      ReachCase{"UnderTopBar", 750, 1334, 0, 560, true},
-                      ReachCase{"UnderBottomBar", 750, 1334, 0, -540, true},
-                      ReachCase{"OffTheRightEdge", 750, 1334, 340, 0, true},
-                      ReachCase{"OffTheEdgeOfAWidePictureReachedByPanning", 1100, 1334, 500, 0, false},
-                      ReachCase{"BeyondEvenTheWidePicturesPan", 1100, 1334, 700, 0, true},
-                      ReachCase{"UnderTheTopBarOfATallPictureReachedByPanning", 750, 1600, 0, 600, false}),
+    ::testing::Values(ReachCase{"Centre", 750, 1334, 0, 0, ""},
+                      ReachCase{"UnderTopBar", 750, 1334, 0, 560, "under the top bar"},
+                      ReachCase{"TouchingTheTopBar", 750, 1334, 0, 477, ""},
+                      ReachCase{"UnderBottomBar", 750, 1334, 0, -540, "under the bottom bar"},
+                      ReachCase{"TouchingTheBottomBar", 750, 1334, 0, -437, ""},
+                      ReachCase{"OffTheRightEdge", 750, 1334, 340, 0, "outside the canvas"},
+                      ReachCase{"TouchingTheRightEdge", 750, 1334, 325, 0, ""},
+                      ReachCase{"OffTheLeftEdge", 750, 1334, -340, 0, "outside the canvas"},
+                      ReachCase{"OffTheEdgeOfAWidePictureReachedByPanning", 1100, 1334, 500, 0, ""},
+                      ReachCase{"BeyondEvenTheWidePicturesPan", 1100, 1334, 700, 0, "outside the canvas"},
+                      ReachCase{"UnderTheTopBarOfATallPictureReachedByPanning", 750, 1600, 0, 600, ""},
+                      ReachCase{"UnderTheBottomBarOfATallPictureReachedByPanning", 750, 1600, 0, -560, ""},
+                      ReachCase{"BeyondEvenTheTallPicturesPan", 750, 1600, 0, 700, "under the top bar"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneReachRule, EachBehaviourActedOnIsHeldToTheRule) {
+    for (const char* map : kActedOn) {
+        json scene = FixtureScene(0, 560);
+        scene.erase("ClickDataMap");
+        scene[map]["1"]["FirstIamge"] = "Box"; // a password wheel's picture
+        EXPECT_EQ(HiddenObjects(scene, FixtureSizes()), ReachLines(map, "under the top bar"));
+    }
+}
+
+TEST(SceneReachRule, AnObjectLiesWhereItsParentsPlaceAndScaleIt) {
+    // The group doubles the object's offset and its size.
+    const auto linesAt = [](float y) {
+        json scene = FixtureScene(0, 0);
+        PutObject(scene, FixtureObject(2, 0, 0, 300, "Group", 2));
+        PutObject(scene, FixtureObject(1, 2, 0, y, "Box"));
+        return HiddenObjects(scene, FixtureSizes());
+    };
+    EXPECT_EQ(linesAt(50), ReachLines("ClickDataMap", ""));
+    EXPECT_EQ(linesAt(100), ReachLines("ClickDataMap", "under the top bar"));
+}
+
+TEST(SceneReachRule, AnObjectLiesWhereItsLowestStateByNumberPutsIt) {
+    // As text "10" comes before "2".
+    const auto linesFor = [](float yInState2, float yInState10) {
+        json scene = FixtureScene(0, 0);
+        json& states = scene["PosDataMap"]["1"]["AllPosDataMap"];
+        states.erase("0");
+        states["2"] = FixtureObject(1, 0, 0, yInState2, "Box")["pos"]["AllPosDataMap"]["0"];
+        states["10"] = FixtureObject(1, 0, 0, yInState10, "Box")["pos"]["AllPosDataMap"]["0"];
+        return HiddenObjects(scene, FixtureSizes());
+    };
+    EXPECT_EQ(linesFor(0, 560), ReachLines("ClickDataMap", ""));
+    EXPECT_EQ(linesFor(560, 0), ReachLines("ClickDataMap", "under the top bar"));
+}
+
+TEST(SceneReachRule, AnObjectIsAsLargeAsItsLargestPicture) {
+    json scene = FixtureScene(0, 400);
+    EXPECT_EQ(HiddenObjects(scene, FixtureSizes()), ReachLines("ClickDataMap", ""));
+    scene["ImageDataMap"]["1"]["AllImageDataMap"]["1"]["ImageName"] = "Tall";
+    EXPECT_EQ(HiddenObjects(scene, FixtureSizes()), ReachLines("ClickDataMap", "under the top bar"));
+
+    json wheel = FixtureScene(0, 400);
+    wheel.erase("ClickDataMap");
+    wheel["ImageDataMap"].erase("1");
+    wheel["PasswordChildDataMap"]["1"]["FirstIamge"] = "Tall";
+    EXPECT_EQ(HiddenObjects(wheel, FixtureSizes()), ReachLines("PasswordChildDataMap", "under the top bar"));
+}
 
 class DemoSceneReach : public ::testing::TestWithParam<std::string> {};
 
@@ -283,14 +354,26 @@
     const std::vector<std::pair<std::string, Box>> buttons = {{"Button", {300, 420, 55, 55}}};
     struct Case {
         float x, y;
-        bool covered;
-    } const cases[] = {{0, 0, false},  {210, 340, true}, {70, 340, false},
-                       {0, 500, true}, {0, -440, true},  {250, 0, true}};
+        float scale; // of the object the widget belongs to
+        std::vector<std::string> troubles;
+    } const cases[] = {{0, 0, 1, {}},
+                       {210, 340, 1, {"meets Button"}},
+                       {70, 340, 1, {}},
+                       {0, 500, 1, {"meets the top bar"}},
+                       {0, -440, 1, {"meets the bottom bar"}},
+                       {250, 0, 1, {"leaves the canvas"}},
+                       {210, 500, 1, {"meets Button", "meets the top bar"}},
+                       {0, -150, 2, {"meets the bottom bar"}},
+                       {210, 340, 0.5f, {}}};
     for (const Case& c : cases) {
         json scene = FixtureScene(0, 0);
+        PutObject(scene, FixtureObject(1, 0, 0, 0, "Box", c.scale));
         scene["PackageDataMap"]["1"]["AllPackageDataMap"]["0"]["Position"] = {
             {"X", c.x}, {"Y", c.y}, {"Z", 0}};
-        EXPECT_EQ(!CoveredWidgets(scene, buttons).empty(), c.covered) << c.x << ", " << c.y;
+        std::vector<std::string> expected;
+        for (const std::string& trouble : c.troubles)
+            expected.push_back("the widget of object 1 in state 0 " + trouble);
+        EXPECT_EQ(CoveredWidgets(scene, buttons), expected) << c.x << ", " << c.y << " at " << c.scale;
     }
 }
 
